In `FormKeyDown`, working out what the lowest key down means is tangled with carrying it out. The Esc test is written twice, each time on its own reading of the key state. The target count is reset under the first test and the console is put to rest under the second, so clearing is split in two. Please separate the question of what that key asks for from the action itself, with clearing kept in one place. Key behaviour must stay exactly as it is, including which held keys hide Esc and the digits, so that the keyboard rules can be read and changed safely.

The last part of `FormKeyDown` has two jobs mixed together. It finds out what the lowest key down means, and it acts on the answer. It calls `erste_gedrueckte_taste()` and compares the result with `vk::escape`, and on a match it sets `state_.ziele_gewaehlt` to 0. Then it calls `erste_gedrueckte_taste()` again, stores the result in `lowest`, compares with `vk::escape` a second time, and on a match calls `ruhezustand()` and returns. Only after that does it look at the range of keypad codes.

I see no wrong result from this today. The only statement that runs between the two readings is the assignment to `ziele_gewaehlt`, and the key state changes only when a press, a release or a clear is recorded on the console thread. Both readings therefore give the same code. The weakness is in the structure: one action, clearing, is spread over two conditions that must always agree, and a reader has to prove that they do. Anyone who changes the Esc rule has to change it twice, and missing one place would leave the target count and the rest of the console out of step.

I want to split the work into a decision and an action. A small function, `entryCommand`, takes the lowest code and answers with an `EntryCommand`: clear, a digit with its value, or nothing. `FormKeyDown` reads the key state once, passes the code on and switches over the answer. Clearing becomes a single case that resets `ziele_gewaehlt` and then calls `ruhezustand()`. I keep that order, because `ruhezustand()` probably reads or changes related state, and nothing here requires the order to be different.

The smaller alternative is to move the assignment into the second Esc block and drop the first one. That removes the duplicate, but the key codes, the digit arithmetic and the console operations stay in one chain of conditions. Another possibility is a new member of `Tmain`, but the decision needs nothing from the object, only an integer. A function in the unnamed namespace fits better: it sits with `pressedFunctionKey`, which already does the same kind of translation for the letters, and the class declaration stays untouched. An `std::optional<int>` for the digit alone would leave Esc as a special case outside it, so I prefer one answer that covers both.

The rule that the lowest key decides, rather than the key of the event, is surprising and has to survive intact. Its comment moves to `entryCommand`, where the rule is now applied. The function takes the lowest code as its parameter, so the event's `key` cannot slip in by accident. Letters still go through `pressedFunctionKey`, and the reading of the lowest key still comes after the `variante_100` test, so that variant still returns before Esc or a digit is considered.

Take keypad 7 held alone, which is code 103, since `vk::numpad_0` is 96. Under the present lines both Esc comparisons fail, the range test from 96 to 105 succeeds, and `ziffer_eingeben(7)` runs. Under the new lines `entryCommand(103)` answers `EntryAction::Digit` with `digit` 7, and the switch makes the same call. Now take Esc held together with keypad 3. The lowest code is 27, so the present lines reset the count, call `ruhezustand()` and return before the digit range. The new lines answer `EntryAction::Clear`, do the same two things in the same order, and enter no digit.

The boundaries need care. With no key down the reading is -1, which is neither Esc nor in the keypad range, so the answer is the default one, `EntryAction::Nothing`. The same holds for a held Shift, code 16, which lies below Esc and therefore still hides it. I write the upper bound as `lowest < vk::numpad_0 + kKeypadDigits` with `kKeypadDigits` equal to 10; that accepts 105 and refuses 106, just as the present `<= vk::numpad_0 + 9` does. A top-row digit begins at code 48 and still enters nothing.

The helper uses the `vk` constants directly, so I include the header that declares them instead of relying on `console/tmain.h` to bring it in. The file's opening comment also gets a sentence on the split. The signature of `FormKeyDown` stays as it is, so the window's keyboard attachment and the console tests that call it need no change.

Tests should pin down behaviour through `FormKeyDown`, since the helper is local to this file. The useful cases are the codes 96 and 105 as the first and last digit, 106 as the first code beyond them, Esc together with a digit, Shift together with Esc, and an event whose own key differs from the lowest key down. An Esc case should check that `ziele_gewaehlt` is 0 afterwards. These cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,13 +1,27 @@
 // The computer keyboard on the console: both Ctrl keys release the alarm, the letters press
-// the function keys, Esc clears, and the keypad's digits enter the code.
+// the function keys, Esc clears, and the keypad's digits enter the code. What a key means is
+// decided by the functions at the top; FormKeyDown carries it out.
 #include <string>
 
+#include "console/key_state.h"
 #include "console/tmain.h"
 #include "panel/key_vocabulary.h"
 
 namespace marrekstal {
 
 namespace {
+
+// What the lowest key down asks of the console, beside the letters and the two-hand release.
+enum class EntryAction {
+    Nothing,
+    Clear,  // Esc: no target chosen any more, and the console at rest
+    Digit,  // one digit of the code
+};
+
+struct EntryCommand {
+    EntryAction action = EntryAction::Nothing;
+    int digit = 0;  // 0 to 9, for EntryAction::Digit alone
+};
 
 // The function key a letter presses, by the letter on its face, or null. The Bavarian variant
 // has its yellow K key where the others have W.
@@ -21,6 +35,21 @@
         }
     }
     return nullptr;
+}
+
+constexpr int kKeypadDigits = 10;
+
+// The lowest key down decides, not the event's key: a held mouse button, Shift or Ctrl hides
+// Esc and the digits, and a held digit is entered again at any key event. -1, no key down,
+// asks for nothing.
+constexpr EntryCommand entryCommand(int lowest) {
+    if (lowest == vk::escape) {
+        return {EntryAction::Clear, 0};
+    }
+    if (lowest >= vk::numpad_0 && lowest < vk::numpad_0 + kKeypadDigits) {
+        return {EntryAction::Digit, lowest - vk::numpad_0};
+    }
+    return {};
 }
 
 constexpr int kPressMs = 100;
@@ -41,18 +70,17 @@
     if (state_.variante_100 != 0) {
         return;
     }
-    // The lowest key down decides, not this event's key: a held mouse button, Shift or Ctrl
-    // hides Esc and the digits, and a held digit is entered again at any key event.
-    if (erste_gedrueckte_taste() == vk::escape) {
-        state_.ziele_gewaehlt = 0;
-    }
-    const int lowest = erste_gedrueckte_taste();
-    if (lowest == vk::escape) {
-        ruhezustand();
-        return;
-    }
-    if (lowest >= vk::numpad_0 && lowest <= vk::numpad_0 + 9) {
-        ziffer_eingeben(lowest - vk::numpad_0);
+    const EntryCommand command = entryCommand(erste_gedrueckte_taste());
+    switch (command.action) {
+        case EntryAction::Clear:
+            state_.ziele_gewaehlt = 0;
+            ruhezustand();
+            break;
+        case EntryAction::Digit:
+            ziffer_eingeben(command.digit);
+            break;
+        case EntryAction::Nothing:
+            break;
     }
 }
 
